The edge rows pin an exact double only for the reading where the point alone is the decimal separator. With the comma allowed, the tests ask only that the reader and the reference agree, so a mistake shared by both would pass. Please pin exact values for that reading too: at the ends of the double range, with the number written with a point and with a comma, and for short texts where a comma, or a mix of comma and point, decides where the number ends. A wrong reading should report the values involved. Pupils who write decimals with a comma are judged by this reading.

The body of edges() calls problems::readAnswer(typed) and reference::read(typed) with no second argument. Both declarations default to the point alone, so value is compared bit for bit with that reading only. The following call to compare::check does run with problems::Separator::PointOrComma as well, but it compares the reader with the reference and never learns what the row expects. The comma reading is therefore covered for agreement and not for correctness.

That gap matters because the two readers are independent in code but follow the same written rule. If both misapply the rule in the same way, compare::check has nothing to report. Take "3,14" with the comma allowed. If both readers stopped at the comma, each would return 3.0, reference::same would hold, and the verdict and the shown answer would then be judged against 3.0 as well. Only a row that states 3.14 can catch this.

There are two kinds of case to pin. The first is conversion: a number at the edge of the double range must give the same double whether its separator is a point or a comma. The second is where the number ends: the same characters can give one value with the point alone and another with the comma allowed. The first kind can reuse the rows of edges_data(), while the second needs rows that carry two expected values.

For the edge rows I derive the comma spelling from typed by replacing the point with a comma, and keep one value column. A second set of hand-written rows would repeat long digit strings, and a slip in one copy would be hard to spot. With a derived twin, value is the expected result of three readings: typed with the point alone, typed with the comma allowed, and the twin with the comma allowed. I do not compare the twin with value under the point alone, because there the reading rightly stops at the comma. The twin still goes through compare::check, which covers both separators for agreement.

The two long mantissa rows contain no separator, so their twins are identical to the original text and show nothing about digits after a comma. I therefore want one more row with the long run of digits in the fraction: 9007199254740993, a point, 900 zeros and a 1. The value lies just above the tie between two doubles, so it must round up to 9007199254740994.0. Its twin is the same text with a comma. With the comma allowed it must also give 9007199254740994.0, while the point alone reads only the integer, an exact tie that goes to 9007199254740992.0.

For the second kind I add a data-driven pair, separators_data() and separators(), with the columns typed, point and either. The row "3,14" expects 3.0 and 3.14. Today no exact value is demanded for it under either separator; with the new rows both are. Since the two values stand side by side, the difference between the separators is readable from the table itself.

The other separator rows follow from the rule in the header and from the state table of the reference. A second separator ends the number, so "1,2.3" gives 1.0 and 1.2, and "1,000.5" gives 1.0 both ways, which records that a comma is never a grouping mark. An exponent may follow a decimal comma, so "2,5e1" gives 2.0 and 25.0. An exponent takes no fraction, so "1e2,5" is 100.0 for both. Blanks are skipped, so "3 , 14" reads like "3,14".

Signs and missing digits need care, because reference::same compares bits and tells -0.0 from 0.0. For "-,5" with the point alone there is no mantissa digit, so no number is accepted and the result is +0.0; with the comma allowed it is -0.5. For "-0,5" the point alone accepts "-0", which is -0.0. A lone comma has no digit under either separator and reads as 0.0.

The exact comparison would now be repeated for several combinations of text and separator, and a bare QVERIFY(reference::same(...)) reports only the expression that failed. I prefer a small static helper, misread(), that takes the text, the separator and the expected value, asks both readers, and returns an empty string or a message. This is the convention compare::check already uses, so both kinds of fault fit in one loop with a single QVERIFY2. The message prints the three doubles through compare::hex, where neighbouring doubles and signed zeros remain distinguishable.

Collecting the results in a braced list means that all the calls in a row are made before the first fault is reported. That costs a few extra readings of texts that are at most some thousands of characters long, which is negligible here. Everything the present body demands is still demanded: misread() with problems::Separator::Point covers both existing exact comparisons, and compare::check(typed) remains in the list.

No header has to change, since the separator parameter, the comma flag of reference::read and compare::hex all exist already. The comments at the top of the file and above the class should mention the wider coverage, and the one above edges_data() should say how a row is used, so that whoever adds a row knows that a point in typed is also tried as a comma. The values themselves follow from the documented rule and from IEEE rounding, so I expect the reader to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The answer reader, the check, the verdict and the shown answer against the reference reading,
-// over the fuzzer's seed corpus, every input the fuzzer ever failed on, and rows of our own.
+// over the fuzzer's seed corpus, every input the fuzzer ever failed on, and rows of our own,
+// with the point alone as the decimal separator and with the comma allowed too.
 
 #include "answer.h"
 #include "compare.h"
@@ -13,7 +14,8 @@
 #include <limits>
 
 // Stored fuzz inputs must pass compare::check under both byte readings; edge rows must also read
-// to an exact double by both readers.
+// to an exact double by both readers, whichever separator is allowed. Separator rows name one
+// exact double for the point alone and one for the comma or the point.
 class TestAnswerRows : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,18 @@
             QTest::newRow(qPrintable(QDir(folder).dirName() + QLatin1Char('/') + file.fileName()))
                 << in.readAll();
         }
+    }
+
+    // An empty string when both readers take `typed` for exactly `value`, otherwise what they read.
+    static std::string misread(const QString& typed, problems::Separator separator, double value)
+    {
+        const bool comma = separator == problems::Separator::PointOrComma;
+        const double got = problems::readAnswer(typed, separator);
+        const double other = reference::read(typed, comma);
+        if (reference::same(got, value) && reference::same(other, value))
+            return {};
+        return std::string(comma ? "comma or point: " : "point: ") + "reader " + compare::hex(got)
+               + ", reference " + compare::hex(other) + ", expected " + compare::hex(value);
     }
 
 private Q_SLOTS:
@@ -53,7 +67,40 @@
         }
     }
 
-    // Readings at the ends of the double range, where a converter is most easily wrong.
+    // Texts where a comma, or a mix of comma and point, decides where the number ends.
+    void separators_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("point");
+        QTest::addColumn<double>("either");
+        QTest::newRow("decimal comma") << "3,14" << 3.0 << 3.14;
+        QTest::newRow("blanks around the comma") << "3 , 14" << 3.0 << 3.14;
+        QTest::newRow("comma first") << ",5" << 0.0 << 0.5;
+        // No digit before the comma: no number for the point alone, so not even a signed zero.
+        QTest::newRow("sign then comma") << "-,5" << 0.0 << -0.5;
+        QTest::newRow("negative zero before the comma") << "-0,5" << -0.0 << -0.5;
+        QTest::newRow("comma alone") << "," << 0.0 << 0.0;
+        QTest::newRow("comma then exponent") << "2,5e1" << 2.0 << 25.0;
+        QTest::newRow("comma in the exponent") << "1e2,5" << 100.0 << 100.0;
+        // Only one separator fits in a number; the second ends it, and neither groups digits.
+        QTest::newRow("comma then point") << "1,2.3" << 1.0 << 1.2;
+        QTest::newRow("point then comma") << "1.2,3" << 1.2 << 1.2;
+        QTest::newRow("comma is no grouping") << "1,000.5" << 1.0 << 1.0;
+    }
+
+    void separators()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, point);
+        QFETCH(double, either);
+        for (const std::string& fault : {misread(typed, problems::Separator::Point, point),
+                                         misread(typed, problems::Separator::PointOrComma, either),
+                                         compare::check(typed)})
+            QVERIFY2(fault.empty(), fault.c_str());
+    }
+
+    // Readings at the ends of the double range, where a converter is most easily wrong. A point in
+    // the text is tried as a comma too, and must then give the same value.
     void edges_data()
     {
         QTest::addColumn<QString>("typed");
@@ -81,6 +128,9 @@
         // 1e-901 above that tie, so it rounds up.
         QTest::newRow("long mantissa rounds by its tail")
             << "9007199254740993" + QString(900, u'0') + "1e-901" << 9007199254740994.0;
+        // The same with the long tail behind the separator.
+        QTest::newRow("long fraction rounds by its tail")
+            << "9007199254740993." + QString(900, u'0') + "1" << 9007199254740994.0;
         // Here the value is exactly 2^53+1, a tie, which rounds to the even neighbour 2^53.
         QTest::newRow("long mantissa exactly half") << "9007199254740993" + QString(900, u'0') + "e-900"
                                                    << 9007199254740992.0;
@@ -90,10 +140,12 @@
     {
         QFETCH(QString, typed);
         QFETCH(double, value);
-        QVERIFY(reference::same(problems::readAnswer(typed), value));
-        QVERIFY(reference::same(reference::read(typed), value));
-        const std::string fault = compare::check(typed);
-        QVERIFY2(fault.empty(), fault.c_str());
+        const QString twin = QString(typed).replace(QLatin1Char('.'), QLatin1Char(','));
+        for (const std::string& fault : {misread(typed, problems::Separator::Point, value),
+                                         misread(typed, problems::Separator::PointOrComma, value),
+                                         misread(twin, problems::Separator::PointOrComma, value),
+                                         compare::check(typed), compare::check(twin)})
+            QVERIFY2(fault.empty(), fault.c_str());
     }
 };
 
